A note that the shell appends to the bridge log is glued to the previous output when that output stops without a newline. The note then reads as part of an unrelated line, and after a long line the failure message's tail can cut it off. The note should start on its own line in that case, because it explains why the install failed. Notes after a finished line should be written as before.

`note_in_bridge_log` opens the current log for appending and writes `note` exactly as given. If the last child process ended its output without a newline, the note continues that line. `open_bridge_log` already handles the same situation for the start's line: it reads the last byte with `read_regular_file_end` and puts a newline first when that byte is not one. The note has no such check, although an install can leave the log in the same state.

Suppose the log ends with `added 12 packages` and no newline, and the note is `The engine is missing.` followed by a newline. Today the log gets the single line `added 12 packagesThe engine is missing.`. With the check in place it gets `added 12 packages`, and the note follows on the next line. The longer case is worse. The tail cuts each line to `LOG_TAIL_LINE_LIMIT`, which is 300 bytes, and a line whose beginning was read keeps that beginning. An unfinished line of 400 bytes therefore pushes the note out of the failure message completely, and the note is the part the user needs.

I move the last-byte test into a small helper, `ends_mid_line`, and call it from both functions, so that the two writers cannot disagree about what an unfinished line is. Asking the install code to begin its note with a newline would be simpler, but it would put a blank line in the log after finished output, and every future caller would have to remember it. Teaching the tail to separate the two texts is not possible, because nothing in the glued line marks where the note begins. I also keep the write itself out of the helper. `open_bridge_log` calls `last_os_error_text` directly after a failed `write_all`, and I don't want any cleanup between the two that might disturb the system's error.

An empty log, or one whose end cannot be read, counts as not being in the middle of a line, which is how the start's line treats it already. A note that itself begins with a newline gets no second one, so such a caller sees the same bytes as now. The newline and the note go out in one `write_all` call, as the start's line does. The function still returns false when the log cannot be opened or written. For the check, the path has to be kept in a variable, since both the open and the read need it.

A test should write a log that ends without a newline, add a note, and expect the note on a line of its own both in the file and in `log_tail`. A second case should use an unfinished line longer than 300 bytes and expect the note to appear whole in the tail. Two more should pin down that no extra newline appears after a finished line, or when the note brings its own. The start's line after unfinished output deserves a check too, since its test for that moves into the helper.

@@ -73,6 +73,18 @@
          std::string(RUN_LINE_END);
 }
 
+namespace {
+
+// Whether the log's last line was left without its end: a writer may be
+// killed in the middle of a line, or never end its last one. An empty log,
+// or one whose end cannot be read, counts as ended.
+bool ends_mid_line(const std::filesystem::path& log) {
+  const auto last = read_regular_file_end(log, 1);
+  return last && !last->bytes.empty() && last->bytes.back() != '\n';
+}
+
+} // namespace
+
 Result<FileHandle> open_bridge_log(const std::filesystem::path& workspace, LogRun run) {
   // The folder is the user's alone, so nobody else can put a link or a file
   // of theirs where the log goes; the log itself is checked when opened.
@@ -90,9 +102,7 @@
   auto log = open_own_file_for_append(current);
   // After an engine killed in the middle of a line, the start's line begins
   // a line of its own all the same.
-  const auto last = read_regular_file_end(current, 1);
-  const bool mid_line = last && !last->bytes.empty() && last->bytes.back() != '\n';
-  std::string line = mid_line ? "\n" : "";
+  std::string line = ends_mid_line(current) ? "\n" : "";
   line += run_line(run, std::time(nullptr));
   line += '\n';
   if (log && !write_all(*log, line)) {
@@ -104,8 +114,17 @@
 }
 
 bool note_in_bridge_log(const std::filesystem::path& workspace, std::string_view note) {
-  auto log = open_own_file_for_append(bridge_log_path(workspace));
-  return log && write_all(*log, note);
+  const auto current = bridge_log_path(workspace);
+  auto log = open_own_file_for_append(current);
+  if (!log) {
+    return false;
+  }
+  // Glued to an unfinished line, the note would read as part of it, and
+  // after a long one the tail would cut the note off.
+  const bool needs_break = !note.starts_with('\n') && ends_mid_line(current);
+  std::string text = needs_break ? "\n" : "";
+  text += note;
+  return write_all(*log, text);
 }
 
 namespace {
